While a series of cards is being sent, the progress window tells how far the sending is but not who the current message goes to. With one message per recipient, a user who wonders whether to cancel cannot tell whose card is on its way.

Please have the window name the To and CC recipients of the current message below the stage text. A long list should be shortened and say how many more there are. The names should follow the series, stay put once the user cancels, and disappear at "Done.". The existing texts should stay as they are.

The window that Run opens is built from three things: the owner, `connection.account.host` and `int(messages.size())`. It therefore knows the server and the number of messages, but nothing about the messages themselves. The progress callback adds only an index and an `SmtpStage`, and the queued call hands exactly those two values to `showStage`. The recipients exist in Run, in the `messages` argument, and they never reach the window.

That matters most when a card goes out as one message per To address, a split that `CardMessages::OnePerRecipient` provides. In a series of three, the second Connecting report raises `started` from 0 to 1, and the window is told "message 1, Connecting". A user who has just noticed a wrong address can see that something is going out, but not whether it is the card for that address. The useful fact is the mailbox, and `CardMessage` carries it in `to` and `cc`.

The class declaration gives the window no place for this information, and its constructor and `showStage` have fixed parameters. I want to leave that interface alone, because the feature is entirely a matter between Run and its window. The constructor can still create one more `QLabel`, placed between the stage label and the bar, with an object name like the other widgets have. Code in this file then finds it through `findChild` by that name. A member pointer would be slightly more direct, but it would change the header for something that no other file needs.

I considered putting the recipients into the stage text itself. That would change sentences that translations and tests probably rely on, and it would mix a short status with a text of variable length. A separate label keeps the stage text as it is and can be cleared on its own. It also needs its own text format: a mailbox with a display name is written with angle brackets, and a label left to guess the format might take such a text for markup. I set it to `Qt::PlainText`, so the names appear literally.

For the wording I can use `MailHeaders::DisplayList`, which is declared as giving mailboxes the way a person reads them. A message addressed to many people at once would fill the window, however, so each list stops after three mailboxes and then gives the number left out. Five To addresses give the first three followed by "and 2 more", while three addresses or fewer appear in full. To and CC get a line each, and a field without addresses gets no line. A message with neither field filled gives an empty text instead of a bare "To:".

One detail in the shortening deserves care. Two chained `arg` calls would insert the names first and then search the result for the next placeholder. A display name that contains "%2" would then receive the number. The `arg` overload that takes both strings replaces them in one pass, so the name survives unchanged. For the same reason the count is turned into a string with `QString::number` before it goes in.

All the texts are built in Run before the thread exists, and the queued call picks one by index on the window's thread. The sending thread thus does no formatting and only passes on the index it already counts. I use `recipients.value(message)` rather than the subscript operator, because `value` returns an empty string for an index outside the list. If a Sending report ever arrived before the first Connecting report, the index would be -1, and the label would simply be blank.

Lifetime decides where the list is declared. The queued call refers to it, and calls for the window can stay queued until the window is destroyed. If the list is declared before the window, it is destroyed after it, so no pending call can outlive what it refers to. The sending itself is unaffected, since `messages` is only read while the texts are built, before `thread->start()`.

The label's size needs attention as well, because the recipients of a later message can need more space than those of the first. Before the window opens I set each text once, take the largest `sizeHint` in both directions and make it the label's minimum size. After that, the first message's text goes in, so the window opens with the right names even before any report arrives. Starting the maximum at `QSize(0, 0)` matters for an empty list, because a default-constructed `QSize` is -1 by -1, which is not a sensible minimum. The price is that a series with one very long address gets a wider window from the beginning, and I prefer that to a window that jumps during sending.

Cancelling only sets a flag, and the window stays until the thread has ended, so reports can still arrive after the click. The stage text probably already ignores them, and the recipients should behave the same way. The queued call therefore checks `window.m_cancel` before it changes the label. If the user cancels while the second message is shown, the label keeps naming the second message's recipients, which is also the useful answer to what was under way.

At "Done." the names have to go. After a series of three, the label would otherwise show the third recipient beside a word that speaks for all three messages, as if only that card had gone out. Clearing the label in the branch where `outcome.last.sent` is true is enough, because the other branch closes the window at once. The reserved minimum size remains after the clearing, so the label keeps its place for the 900 milliseconds until the window closes by itself.

A test can find the label by its object name while a series runs against a local server. It should check that a series of two names the first recipient and then the second, that four To addresses give three mailboxes and "and 1 more", and that CC gets a line of its own. It should also check that a display name containing "%2" comes through unchanged in a shortened list, that the text does not move on after a cancel, and that it is empty at "Done.". The outcome that Run returns is computed as before, so checks on it should keep their expectations.

@@ -3,10 +3,13 @@
  * the window, the outcome and the thread. The sender's progress reports are queued to the window's
  * thread, and the end of the thread leads to showDone, which lets the window close. Cancelling
  * only sets a flag that the sender was given; the window stays until the thread has ended.
+ * Below the stage the window names the recipients of the current message. Run prepares these texts
+ * before the thread starts, since the window itself knows only how many messages there are.
  */
 #include "mail/SendProgress.h"
 
 #include "mail/CardMessage.h"
+#include "mail/MailHeaders.h"
 #include "ui/DialogFrame.h"
 
 #include <QLabel>
@@ -20,6 +23,52 @@
 
 // How long "Done" stays in view before the window closes by itself.
 constexpr int DoneMilliseconds = 900;
+
+// The most addresses named in a To or CC line; a longer list says how many more there are.
+constexpr int MostNamed = 3;
+
+// The object name by which the label with the recipients is found in the window.
+const QString RecipientsName = QStringLiteral("lbl_Recipients");
+
+QLabel* RecipientsLabel(const SendProgress& window)
+{
+    return window.findChild<QLabel*>(RecipientsName);
+}
+
+// The addresses as a person reads them, cut short after MostNamed of them.
+QString ShortList(const QList<MailAddress>& mailboxes)
+{
+    const int more = int(mailboxes.size()) - MostNamed;
+    if (more <= 0)
+        return MailHeaders::DisplayList(mailboxes);
+    // Both values go in at once, so that a "%2" within a name stays as it is.
+    return SendProgress::tr("%1 and %2 more")
+        .arg(MailHeaders::DisplayList(mailboxes.mid(0, MostNamed)), QString::number(more));
+}
+
+// Who one message goes to: a line for To and a line for CC, each only if it has addresses.
+QString RecipientText(const CardMessage& message)
+{
+    QStringList lines;
+    if (!message.to.isEmpty())
+        lines.append(SendProgress::tr("To: %1").arg(ShortList(message.to)));
+    if (!message.cc.isEmpty())
+        lines.append(SendProgress::tr("CC: %1").arg(ShortList(message.cc)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the first text, with room for the largest one, so that the window need not grow when a
+// later message has longer names.
+void PrepareRecipients(QLabel* label, const QStringList& texts)
+{
+    QSize room(0, 0);
+    for (const QString& text : texts) {
+        label->setText(text);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    label->setText(texts.value(0));
+}
 
 } // namespace
 
@@ -42,7 +91,12 @@
     m_bar->setRange(0, 0); // busy until the first message is on its way
     m_cancelButton = new QPushButton(tr("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("btn_Cancel"));
+    auto* recipients = new QLabel(this); // filled by Run, which has the messages
+    recipients->setObjectName(RecipientsName);
+    recipients->setTextFormat(Qt::PlainText); // "Name <address>" is not markup
+    recipients->setWordWrap(true);
     layout->addWidget(m_label);
+    layout->addWidget(recipients);
     layout->addWidget(m_bar);
     layout->addWidget(m_cancelButton, 0, Qt::AlignRight);
     connect(m_cancelButton, &QPushButton::clicked, this, &SendProgress::reject);
@@ -87,6 +141,8 @@
     // "Done.".
     if (outcome.last.sent) {
         m_label->setText(tr("Done."));
+        // "Done." speaks for the whole series, the recipients only for its last message.
+        RecipientsLabel(*this)->clear();
         m_cancelButton->setEnabled(false);
         QTimer::singleShot(DoneMilliseconds, this, &QDialog::accept);
     } else {
@@ -97,10 +153,15 @@
 SmtpSeriesOutcome SendProgress::Run(
     QWidget* owner, const SmtpConnection& connection, const QList<CardMessage>& messages)
 {
+    // Declared before the window, so that it outlives every call queued to the window.
+    QStringList recipients;
+    for (const CardMessage& message : messages)
+        recipients.append(RecipientText(message));
     SendProgress window(owner, connection.account.host, int(messages.size()));
+    PrepareRecipients(RecipientsLabel(window), recipients);
     SmtpSeriesOutcome outcome;
     int started = -1; // counted on the sending thread only
-    const SmtpSender::Progress progress = [&window, &started](SmtpStage stage) {
+    const SmtpSender::Progress progress = [&window, &recipients, &started](SmtpStage stage) {
         // Each Connecting report counts as the start of the next message; from -1, the first one
         // gives index 0.
         if (stage == SmtpStage::Connecting)
@@ -109,7 +170,13 @@
         // window's thread runs it.
         const int message = started;
         QMetaObject::invokeMethod(
-            &window, [&window, message, stage] { window.showStage(message, stage); },
+            &window,
+            [&window, &recipients, message, stage] {
+                window.showStage(message, stage);
+                // Like the stage, the recipients stay as they are once the user has cancelled.
+                if (!window.m_cancel)
+                    RecipientsLabel(window)->setText(recipients.value(message));
+            },
             Qt::QueuedConnection);
     };
     QThread* thread = QThread::create([&] {
